When debit and credit of an import do not agree, or the source's stated total does not match its ledgers, the text from differenceOf gives amounts only. A person then has to search the whole trial balance for the cause. Often one ledger simply stands on the wrong side, and the figures already show which one. When exactly one ledger's change of side would settle such a gap, the text should also name that ledger, its row and its balance. With no such ledger, or several, the text should stay as it is. No new refusals should arise.

differenceOf describes gaps and stops there. Its first sentence says by how much debit and credit of what is to be entered differ, and its last one says how far the entered net is from the net of the source's ledgers. According to the comment at the top, a sentence on the source's stated total stands between them. None of them points to a row, although Proposals carries every proposed line with its row number, ledger name and signed balance.

The most recognisable cause of such a gap is a balance on the wrong side. It is too much on one side and lacking on the other, so it shifts the net by twice its own amount. If debit exceeds credit by 40.00, a ledger with 20.00 DR that belongs on the credit side explains the gap exactly. That is an exact comparison in whole paise, so it can be made without any tolerance.

There are two places to look, and I ask the source's total first because it is the stronger evidence. If one ledger is on the wrong side, the ledgers' debit exceeds the stated debit by exactly as much as their credit falls short of the stated credit. When those two amounts are equal, I look for a row with that balance. The search there runs over proposals.lines without the unread ones, whether a row is taken or not, because proposals.ledgers also covers the rows that are ledgers regardless of that choice. To use the same search for both cases, I put these rows into LineToEnter values, which already pair an index with a balance.

If the total gives no answer, I look at what is to be entered and search toEnter for half of the net difference. Two conditions come before that. An odd number of paise has no half, so it yields nothing. And if the entered net differs from the ledgers' net, rows have probably been left out, which is a cause of its own; naming a ledger that happens to have half the amount would mislead. In that case the sentence on the difference from the source's ledgers already says what is going on.

A ledger is named only when exactly one candidate fits. Listing all that fit would be possible, but two ledgers with the same balance cannot be told apart by these figures, and a list would turn a pointer back into a search. The wording says "may stand on the wrong side", because a matching amount is evidence and not proof. A source whose own books do not balance can produce a match by coincidence.

Take Cash with 100.00 DR, Loan in row 3 with 20.00 DR and Capital with 80.00 CR, all taken, while the source states 100.00 on each side. Today the text begins "Debit and credit of what is to be entered differ by 40.00 DR." and goes on to the source's total, without mentioning Loan. With the new lines the debit surplus is 120.00 less 100.00 and the credit lack is 100.00 less 80.00, both 20.00. The text therefore ends with: "Loan" (row 3) may stand on the wrong side: on the other one, its 20.00 DR would make the ledgers agree with the source's total. If the same source states no total, the search falls to half of 40.00, finds Loan again and ends with "would make debit and credit agree."

The hint is one sentence at the end, not one after each gap. When the source's total and the entered net both point at the same ledger, two hints would say the same thing twice. It also cannot appear alone: the first search requires that explained is false, and the second needs a nonzero net, because wrongSideHint returns nothing for a zero balance. So an empty difference stays empty, which matters because the import review hands this text on through difference() and refusalsOf takes part of its decision from it.

The hint needs an amount with its side, as two of the sentences already do, so I gather plainText and sideOf into balanceText and use it in all three places. Those two sentences keep their wording. The comment at the top speaks of up to three sentences and has to say four. Where several rows of one ledger are added up in toEnter, the hint gives the row of the first one together with the summed balance, which is still enough to find the ledger.

Tests should pin down both wordings from the Loan example, and the same case mirrored with a 20.00 CR ledger. They should also show that two ledgers of 20.00 DR, a net of 40.01 and a row left out each give no hint from the entered side. Existing expectations that compare the whole text remain valid unless their figures happen to contain such a ledger, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns proposals into the sentences and refusals that stand before an import. differenceOf builds
- * up to three sentences: the debit and credit gap of what is to be entered, the source's stated
- * total against its ledgers when they do not agree, and the gap between those ledgers and what is
- * to be entered. refusalsOf walks the source's rows and the proposed lines side by side, both in
- * row order. Each row is refused either with its own question or with what its proposed line
- * lacks.
+ * up to four sentences: the debit and credit gap of what is to be entered, the source's stated
+ * total against its ledgers when they do not agree, the gap between those ledgers and what is to
+ * be entered, and the one ledger whose change of side would settle the first or the second.
+ * refusalsOf walks the source's rows and the proposed lines side by side, both in row order. Each
+ * row is refused either with its own question or with what its proposed line lacks.
  */
 #include "import/refusals.h"
 
@@ -23,6 +23,9 @@
 // Debit is positive, so only a negative amount is a credit; zero reads as DR.
 std::string sideOf(Money balance) { return balance < Money() ? " CR" : " DR"; }
 
+// "20.00 DR".
+std::string balanceText(Money balance) { return plainText(balance) + sideOf(balance); }
+
 std::string lackingIn(const ProposedLine& line) {
   if (!line.question.empty()) return line.question;
   // Without a question, only a line with a missing group and a nonzero balance is refused, so a
@@ -33,13 +36,52 @@
                                         line.sourceGroup + "\", or the ledger has several.";
 }
 
+// Names the one candidate with this balance; "" when there is none. Several that fit cannot be
+// told apart, so none of them is named either.
+std::string wrongSideHint(const Proposals& proposals, const std::vector<LineToEnter>& candidates,
+                          Money balance, const std::string& outcome) {
+  if (balance.isZero()) return {};
+  const LineToEnter* found = nullptr;
+  for (const LineToEnter& candidate : candidates) {
+    if (candidate.balance != balance) continue;
+    if (found != nullptr) return {};
+    found = &candidate;
+  }
+  if (found == nullptr) return {};
+  const ProposedLine& line = proposals.lines[found->line];
+  return '"' + line.ledger + "\" (row " + std::to_string(line.row) +
+         ") may stand on the wrong side: on the other one, its " + balanceText(balance) +
+         " would make " + outcome + '.';
+}
+
+// A balance on the wrong side is too much there and lacking on the other, so it shifts the net by
+// twice its amount.
+std::string wrongSideOf(const Proposals& proposals) {
+  // The source's total is the stronger evidence and is asked first. Rows that are not taken count
+  // here, as they do in the sum of the ledgers.
+  const Money surplus = proposals.ledgers.debit - proposals.source.debit;
+  if (!proposals.explained && surplus == proposals.source.credit - proposals.ledgers.credit) {
+    std::vector<LineToEnter> rows;
+    for (std::size_t i = 0; i < proposals.lines.size(); ++i) {
+      if (!proposals.lines[i].unread) rows.push_back({i, proposals.lines[i].balance});
+    }
+    const std::string hint =
+        wrongSideHint(proposals, rows, surplus, "the ledgers agree with the source's total");
+    if (!hint.empty()) return hint;
+  }
+  // Rows left out open a gap of their own, and an odd number of paise has no half.
+  const Money net = proposals.entered.difference();
+  if (net != proposals.ledgers.difference() || net.paise() % 2 != 0) return {};
+  return wrongSideHint(proposals, proposals.toEnter, Money::ofPaise(net.paise() / 2),
+                       "debit and credit agree");
+}
+
 }  // namespace
 
 std::string differenceOf(const Proposals& proposals) {
   std::string text;
   if (const Money difference = proposals.entered.difference(); !difference.isZero()) {
-    text = "Debit and credit of what is to be entered differ by " + plainText(difference) +
-           sideOf(difference) + '.';
+    text = "Debit and credit of what is to be entered differ by " + balanceText(difference) + '.';
   }
   const auto add = [&](const std::string& sentence) {
     text += (text.empty() ? "" : " ") + sentence;
@@ -54,9 +96,10 @@
   // DR entered leave 20 DR, as from rows not taken.
   const Money left = proposals.ledgers.difference() - proposals.entered.difference();
   if (!left.isZero()) {
-    add("What is to be entered differs from the source's ledgers by " + plainText(left) +
-        sideOf(left) + '.');
+    add("What is to be entered differs from the source's ledgers by " + balanceText(left) + '.');
   }
+  // Found only where a sentence above tells of a gap, so it never stands alone.
+  if (const std::string hint = wrongSideOf(proposals); !hint.empty()) add(hint);
   return text;
 }
 
